The chain test for "no accumulator required" expects a required volume of 0 after the supplementing-pump-flow and multiple-events runs, but nothing ensures that the zero comes from the run being checked. The multiple-events check follows a run that has just stored 0, so it would still pass if that chain stored nothing. Make both checks start from the results of an earlier sizing, so that a stale volume left in the selection fails the test and the failure message shows it. The equal-pressures case should start from those same old results. Every existing expectation must stay.

The weak point is in the test for chains that need no accumulator. It runs `app::SupplementingPumpFlow` with a pump of 100 GPM and expects `sdRequiredAccumulatorVol` to be identical to 0 in "CU_IN". It then builds a one-event cycle, runs `app::MultipleEvents` on the same selection `s`, and expects the value to be 0 again. The second expectation says very little, because the first one has just established that the volume is already 0 when the second chain starts.

This matters because `SizeApplication` documents that NotRequired stores a required volume of 0. The dangerous failure is a chain that reports NotRequired and leaves the previous volume in place, so that the user is told no accumulator is needed while the selection still carries one. Today the multiple-events lines cannot detect that. The supplementing lines are probably weak in the same way: the fixture resets the application before each test, and the starting volume is most likely 0, although I infer that from the reset and have not confirmed it.

Take the multiple-events case with concrete values. Under the present lines the volume is 0 CU_IN before the run. If the chain stores 0, the check sees 0 and passes. If the chain stores nothing, the check also sees 0 and passes. With an old volume of 99 CU_IN in place first, a chain that stores 0 still passes, but a chain that stores nothing leaves 99, and the check fails with "99 CU_IN" in its output. The supplementing case gains the same distinction, whatever the reset leaves there.

The equal-pressures case already does this properly: it sets the volume to 99 CU_IN and the exponent to 1.5 before it runs `app::AuxiliaryPower`. I take those two assignments as the definition of old results and move them into the fixture as `LeaveOldResults`, which that case then calls. Its run starts from exactly the same numbers as before, and all three places share one idea of what an earlier sizing leaves behind.

For the two chains that need no accumulator I add a `NotRequired` helper to `CChainTest`, modelled on the `Sized` helper that the base fixture already offers. It leaves the old results, runs the chain, and checks the status and the stored volume. Setting 99 by hand before each run would also work, but the next case added to this test could easily forget it. Resetting the selection between the runs would not help at all, since a reset probably puts the volume back to 0 and would hide the fault again. Sizing a real application first would be closer to actual use, but it would tie these checks to another calculation succeeding.

The helper also expects that the entries are not refused, and prints the refusal through `Text` if they are. This drops nothing, because the status is still compared with `ESizingStatus::NotRequired`, and it makes a wrong status easier to diagnose. The multiple-events volume is now compared in number and unit, where the present line reads only the number. The supplementing case already demands "CU_IN", and the old volume is in that unit too, so this is the same contract applied to both chains.

The old values have to be harmless as inputs. The volume is what these chains produce, and 99 in3 is far below the fixture's catalogue limit of 10000 in3, so it should not trip a capacity check even if one looked at it early. The exponent is likewise an output. I set it together with the volume so that the old results look complete, but `NotRequired` makes no claim about the exponent afterwards, because the documented promise for this outcome names only the volume.

The remaining expectations of the supplementing case keep their place. The notice is still compared with its full text on the returned outcome. The deficit is still expected near 300 minus 770, that is −470, from 100 GPM over 2 seconds at 231 in3 per gallon. What the test pins down afterwards is that each of the two chains replaces an existing volume with 0, independently of which one runs first.

@@ -26,6 +26,27 @@
         s.sdDwellTime.Set(8.0, "SEC");
         s.sdEnterPumpSize.Set(8.0, "GPM");
     }
+
+    // Results as an earlier sizing leaves them, so that a 0 found after the next run was
+    // stored by that run.
+    void LeaveOldResults()
+    {
+        s.sdRequiredAccumulatorVol.Set(99.0, "CU_IN");
+        s.sdPolyTropicExponent.Set(1.5, "NONE");
+    }
+
+    // The chain needs no accumulator, and its 0 replaces the volume of an earlier sizing.
+    SApplicationOutcome NotRequired(int nApp)
+    {
+        LeaveOldResults();
+        SApplicationOutcome o = Run(nApp);
+        EXPECT_FALSE(o.Refused()) << Text(o.failure);
+        EXPECT_EQ(o.eStatus, ESizingStatus::NotRequired) << o.strReason;
+        EXPECT_TRUE(s.sdRequiredAccumulatorVol.IsIdentical(CUnitDouble(0.0, "CU_IN")))
+            << "the stored volume is " << s.sdRequiredAccumulatorVol.Value() << " "
+            << s.sdRequiredAccumulatorVol.GetUnit();
+        return o;
+    }
 };
 } // namespace
 
@@ -62,10 +83,8 @@
 {
     // A pump that covers the actuator.
     s.sdEnterPumpSize.Set(100.0, "GPM");
-    const SApplicationOutcome none = Run(app::SupplementingPumpFlow);
-    EXPECT_EQ(none.eStatus, ESizingStatus::NotRequired);
+    const SApplicationOutcome none = NotRequired(app::SupplementingPumpFlow);
     EXPECT_EQ(none.strNotice, "This application does not require an accumulator.");
-    EXPECT_TRUE(s.sdRequiredAccumulatorVol.IsIdentical(CUnitDouble(0.0, "CU_IN")));
     // The deficit says by how much the pump covers the actuator.
     EXPECT_NEAR(s.sdVolDefci.Value(), 300.0 - 100.0 * 2.0 / 60.0 * 231.0, 1e-9);
 
@@ -74,8 +93,8 @@
     ev.bPumpAvail = 1;
     s.m_lstEvents = {ev};
     s.sdMultiEventTotalDuration.Set(10.0, "SEC");
-    EXPECT_EQ(Run(app::MultipleEvents).eStatus, ESizingStatus::NotRequired);
-    EXPECT_EQ(s.sdRequiredAccumulatorVol.Value(), 0.0);
+    // The run before has stored a 0 of its own; this chain has to store one as well.
+    NotRequired(app::MultipleEvents);
 }
 
 TEST_F(CChainTest, ResultsAboveTheCatalogueAreRefusedAndNothingIsComputedForImpossibleEntries)
@@ -89,8 +108,7 @@
     s.sdAllowedMaxAccumulatorVol.Set(1.0, "CU_M");
 
     // Equal pressures pass the checks but have no finite volume: reported, results cleared to 0.
-    s.sdRequiredAccumulatorVol.Set(99.0, "CU_IN");
-    s.sdPolyTropicExponent.Set(1.5, "NONE");
+    LeaveOldResults();
     s.sdMinSysPress.Set(3000.0, "PSIG");
     const SApplicationOutcome equal = Run(app::AuxiliaryPower);
     EXPECT_FALSE(equal.Refused());
